The lottery results screen only has room for two rows of five cards. When the stored list holds more than ten results, the eleventh and later cards land on top of the cards in the second row, so the covered results can neither be read nor pressed. Let the player see and open every result, however long the list is: ten at a time, with a visible way to move forward and back by tapping or swiping, and a sign of which part is showing. Draws of ten or fewer must look and behave as they do now.

createGeneralIcon places each card from its index in the results. The column is i % PER_ROW, and the height depends only on whether i is below PER_ROW. Every index from 5 upwards therefore gets the same lower y, and the comment next to that line admits that the results have to fit into 2 * PER_ROW cards. Nothing in the loop enforces this, so a longer list is laid out without complaint and simply comes out wrong.

The list can in principle grow past ten. A paid draw gives one or ten results, but the data class also has a handler that appends whatever draws a server reply carries, and the list is emptied only on request. No screen issues that server draw today, so I treat this as a limit of the screen that should go, not as something players meet daily.

Take a card of 120 by 160 with the first place at (100, 400), and 13 results. CARD_GAP is 45 and ROW_GAP is 90. Result 5 goes to column 0 and y = 400 - 160 - 90, which is (100, 150). Result 10 also has column 0 and also takes the lower branch, so it gets (100, 150) as well. Results 11 and 12 cover results 6 and 7 in the same way. The later card is drawn above the earlier one and takes its touches, so results 5, 6 and 7 are lost to the player.

Adding a third row is the obvious alternative, but it only moves the limit, and the layout probably has no height for another 250 units. Shrinking the cards would change the look of the ordinary ten-draw and make the text hard to read. I prefer pages of ten: the two rows keep their places, and the second page reuses them.

The place of a card then depends on i % CARDS_PER_PAGE instead of i. In the example, result 10 becomes cell 0 and stands at (100, 400) on the second page, and result 12 becomes cell 2 and stands at (430, 400). For indices 0 to 9 the remainder equals the index, and I keep the expression for y exactly as it is, so those ten positions do not change at all. The calculation moves into a small function, cardPlace, so that the loop only says which cell it wants.

The tag must not follow the same remainder. It has to stay the index in the whole list, because that is what the detail pop-up is opened with. If result 12 were tagged 2, pressing it would show the detail of result 2. The loop keeps setTag(i), and I add a comment that says why.

The paging itself needs state: the cards, the current page, the arrows and the counter. The public class should not grow for this, so I put a Widget subclass, CardPages, in the unnamed namespace of this source file. It becomes a child of the same grid, while the cards stay direct children of the grid as they are now. Turning a page only switches the visibility of cards. According to the Widget contract an invisible widget takes no touch, so hidden cards cannot be pressed through the visible ones.

CardPages is created only when there are more cards than fit on one page. With ten results no extra node is added and no card has its visibility touched, which keeps the ordinary draw as it is. With 13 results the page count is (13 + 9) / 10, which is 2. With 20 results it is 29 / 10, also 2, so a full last page does not produce an empty one after it.

The arrows are plain widgets with a Label inside, because I do not want to depend on a picture that may not be packaged. An arrow is hidden when there is no page on its side, and turn also checks the range, since a swipe can ask for a page that does not exist. The counter reads "1/2" on the first of two pages. The forward arrow pulses until the last page has been reached once, so that the player notices there is more before closing the screen.

The tutorial hint already has exactly this pulse: scale 1.1, then 0.9 and back in 0.6 second halves, forever. I move it into a helper, keepPulsing, and use it for both the hint and the arrow. The hint still becomes visible first, then gets the same scale and the same action, and hintShown is still set afterwards, so the guide keeps its timing.

Swiping needs care, because a card opens its detail when a touch ends on it. CardPages lies above the cards and does not swallow touches, so a plain tap still reaches the card below. A swipe counts only when it moves further than the width of a card. Two points inside the same card can never be that far apart horizontally, so the touch that turns the page cannot also end as a press on the card where it began. The arrows are children of CardPages and keep the default swallowing, so a touch that starts on an arrow does not reach the swipe handling.

I measure the swipe after converting both touch positions into the grid's space, since the card width is known in that space and the root may be scaled by the layout. With a card width of 120, moving 121 units to the left shows the next page, and moving exactly 120 does nothing. At the last page a further swipe to the left is ignored without a sound.

After a turn the arriving cards grow from 0.9 to their full scale in 0.15 seconds, because two pages of similar cards might otherwise look unchanged. The full scale is remembered when the cards are handed over instead of being read during the turn. Otherwise, a quick second turn in the middle of the animation would take a half-grown scale as the final one. The first page appears without this effect.

A test should pin down that ten results give the same positions as before and no paging node, and that eleven results put the last card at the first place, hidden until the page is turned, with tag 10. It should also check that turning forward and back restores visibility, and that the ends of the range hold. What still has to be checked on a device is the look: the arrows sit on the side edges of the grid and the counter on its bottom edge, and I assume that the layout leaves them enough free space there.

@@ -1,9 +1,11 @@
 /*
  * Shows the results of a draw as a grid of cards and, at the right point of the tutorial, a guide
  * over them. init checks the layout, has createGeneralIcon build a card per stored result, then
- * decides by the player's tutorial marks whether a guide is due. Each card's tag is its index in
- * the stored results, which selectedItemEvent passes to the detail pop-up. The stored results
- * therefore have to last as long as the screen, and okCallback clears them only on closing.
+ * decides by the player's tutorial marks whether a guide is due. When the results do not fit into
+ * the two rows of the grid, CardPages spreads them over pages and lets the player turn these. Each
+ * card's tag is its index in the stored results, whatever its page, which selectedItemEvent passes
+ * to the detail pop-up. The stored results therefore have to last as long as the screen, and
+ * okCallback clears them only on closing.
  */
 #include "shop/LotteryResults.h"
 
@@ -29,6 +31,7 @@
 #include "engine/layout/LayoutLoader.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/ClippingNode.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ImageView.h"
@@ -37,6 +40,7 @@
 #include "shop/LotteryResultPop.h"
 
 using engine::ImageView;
+using engine::Label;
 using engine::Node;
 using engine::Widget;
 using TouchType = engine::Widget::TouchEventType;
@@ -51,6 +55,16 @@
 const engine::Vec2 PHOTO_OFFSET(-17, -10);
 constexpr float PHOTO_SCALE = 0.5f;
 constexpr float FRAGMENT_STENCIL_SCALE = 1.1f;
+// The grid has room for two rows; further results go to further pages.
+constexpr int ROWS = 2;
+constexpr int CARDS_PER_PAGE = ROWS * LotteryResults::PER_ROW;
+const char* const PAGE_FONT = "sans-serif";
+const engine::Size ARROW_SIZE{60.0f, 120.0f};
+constexpr float ARROW_FONT_SIZE = 64.0f;
+constexpr float COUNTER_FONT_SIZE = 28.0f;
+// The cards of a page just turned to grow from this part of their scale to all of it.
+constexpr float PAGE_POP_SCALE = 0.9f;
+constexpr float PAGE_POP_SECONDS = 0.15f;
 
 void show(Node* node, bool shown) {
     if (node) {
@@ -58,6 +72,14 @@
     }
 }
 
+// The node shrinks to 0.9 and grows back to 1.1 in 1.2 s, over and over, until its actions are
+// stopped or it is removed.
+void keepPulsing(Node* node) {
+    node->setScale(1.1f);
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.6f, 0.9f), engine::ScaleTo::create(0.6f, 1.1f))));
+}
+
 void setText(Node* root, const std::string& name, const std::string& text) {
     if (auto* label = seekChildByNameWithRetType<engine::Text>(root, name)) {
         label->setString(text);
@@ -68,6 +90,17 @@
     if (auto* image = seekChildByNameWithRetType<ImageView>(root, name)) {
         image->loadTexture(picture);
     }
+}
+
+// The position of a page's card number `cell`, from 0 to CARDS_PER_PAGE - 1, when card 0 is at
+// `first` and every card has `size`.
+engine::Vec2 cardPlace(const engine::Vec2& first, const engine::Size& size, int cell) {
+    const int column = cell % LotteryResults::PER_ROW;
+    const float x = first.x + column * (size.width + LotteryResults::CARD_GAP);
+    const float y = cell < LotteryResults::PER_ROW
+                        ? first.y
+                        : first.y - size.height - LotteryResults::ROW_GAP;
+    return engine::Vec2(x, y);
 }
 
 // The general's photo cut by `stencil` into the card's window.
@@ -107,6 +140,118 @@
     }
 }
 
+// Shows the cards of a grid one page at a time. It covers the grid and lies above the cards, with
+// an arrow at each side and the page number at the bottom; a swipe turns the page as well. The
+// cards stay children of the grid, so this widget has to be a child of the same grid.
+class CardPages : public Widget {
+  public:
+    static CardPages* create() {
+        return engine::createWithInit<CardPages>();
+    }
+
+    // Called once, with at least one card, after the cards have got their places in the grid.
+    void setCards(const std::vector<Widget*>& cards, const engine::Size& gridSize) {
+        cards_ = cards;
+        pageCount_ = (static_cast<int>(cards.size()) + CARDS_PER_PAGE - 1) / CARDS_PER_PAGE;
+        // All cards are clones of one template, so the scale and width of the first hold for each.
+        const Widget* card = cards.front();
+        cardScaleX_ = card->getScaleX();
+        cardScaleY_ = card->getScaleY();
+        swipeDistance_ = card->getContentSize().width * cardScaleX_;
+        setAnchorPoint(engine::Vec2(0, 0));
+        setContentSize(gridSize);
+
+        previous_ = addArrow("<", 0.0f, -1);
+        next_ = addArrow(">", gridSize.width, 1);
+        keepPulsing(next_);
+        counter_ = Label::createWithSystemFont("", PAGE_FONT, COUNTER_FONT_SIZE);
+        counter_->setPosition(gridSize.width * 0.5f, 0.0f);
+        addChild(counter_);
+
+        // Touches are not swallowed, so a tap still reaches the card below.
+        setTouchEnabled(true);
+        setSwallowTouches(false);
+        addTouchEventListener([this](engine::Ref*, TouchType type) {
+            if (type == TouchType::ENDED) {
+                swipe();
+            }
+        });
+        showPage(0);
+    }
+
+  private:
+    // An arrow at `x`, half way up the grid, that turns `step` pages.
+    Widget* addArrow(const char* sign, float x, int step) {
+        Widget* arrow = Widget::create();
+        arrow->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        arrow->setContentSize(ARROW_SIZE);
+        arrow->setPosition(x, getContentSize().height * 0.5f);
+        Label* label = Label::createWithSystemFont(sign, PAGE_FONT, ARROW_FONT_SIZE);
+        label->setPosition(ARROW_SIZE.width * 0.5f, ARROW_SIZE.height * 0.5f);
+        arrow->addChild(label);
+        arrow->setTouchEnabled(true);
+        arrow->addClickEventListener([this, step](engine::Ref*) { turn(step); });
+        addChild(arrow);
+        return arrow;
+    }
+
+    // Only a move longer than a card is wide counts. Such a move cannot end on the card it began
+    // on, so a swipe never opens a detail as well.
+    void swipe() {
+        const float distance = convertToNodeSpace(getTouchEndPosition()).x -
+                               convertToNodeSpace(getTouchBeganPosition()).x;
+        if (distance < -swipeDistance_) {
+            turn(1);
+        } else if (distance > swipeDistance_) {
+            turn(-1);
+        }
+    }
+
+    void turn(int step) {
+        const int page = page_ + step;
+        if (page < 0 || page >= pageCount_) {
+            return;
+        }
+        data::Music::getInstance()->playEffect(data::Music::TIPS);
+        showPage(page);
+        for (Widget* card : cards_) {
+            if (card->isVisible()) {
+                // A quick return to a page may find its cards still growing.
+                card->stopAllActions();
+                card->setScale(cardScaleX_ * PAGE_POP_SCALE, cardScaleY_ * PAGE_POP_SCALE);
+                card->runAction(
+                    engine::ScaleTo::create(PAGE_POP_SECONDS, cardScaleX_, cardScaleY_));
+            }
+        }
+    }
+
+    void showPage(int page) {
+        page_ = page;
+        for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
+            // A hidden card takes no touch either.
+            cards_[i]->setVisible(i / CARDS_PER_PAGE == page_);
+        }
+        previous_->setVisible(page_ > 0);
+        next_->setVisible(page_ + 1 < pageCount_);
+        counter_->setString(std::to_string(page_ + 1) + "/" + std::to_string(pageCount_));
+        // Once the last page has been seen, the arrow need not call for attention any more.
+        if (page_ + 1 == pageCount_) {
+            next_->stopAllActions();
+            next_->setScale(1.0f);
+        }
+    }
+
+    std::vector<Widget*> cards_;
+    Widget* previous_ = nullptr;
+    Widget* next_ = nullptr;
+    Label* counter_ = nullptr;
+    int page_ = 0;
+    int pageCount_ = 1;
+    float cardScaleX_ = 1.0f;
+    float cardScaleY_ = 1.0f;
+    float swipeDistance_ = 0.0f;
+};
+
 }  // namespace
 
 LotteryResults* LotteryResults::create() {
@@ -165,20 +310,20 @@
     const std::vector<int> soldiers = data::General::getInstance()->getAllSoldierId();
     const engine::Size size = template_->getContentSize();
     const engine::Vec2 first = template_->getPosition();
+    std::vector<Widget*> cards;
     data::General* generals = data::General::getInstance();
     // Counts whole generals only, to pair them with the soldier ids by position: for general,
     // fragment, general the two generals get soldiers[0] and soldiers[1].
     int k = -1;
     for (int i = 0; i < static_cast<int>(results.size()); ++i) {
         Widget* card = template_->clone();
+        // The tag counts through all pages, because the detail is looked up in the whole list.
         card->setTag(i);
         card->setTouchEnabled(true);
-        const int column = i % PER_ROW;
-        // There are only two rows: each index from PER_ROW on gets the lower y, so the results
-        // have to fit into 2 * PER_ROW cards.
-        const float y = i < PER_ROW ? first.y : first.y - size.height - ROW_GAP;
-        card->setPosition(first.x + column * (size.width + CARD_GAP), y);
+        // Every page uses the same places: result 10 stands where result 0 does, a page later.
+        card->setPosition(cardPlace(first, size, i % CARDS_PER_PAGE));
         grid->addChild(card);
+        cards.push_back(card);
         // The count and soldier parts start hidden, and each kind of result turns on only its own.
         show(seekChildByName(card, "number"), false);
         show(seekChildByName(card, "soldierkuang"), false);
@@ -213,6 +358,13 @@
         }
         onTouch(card, this, &LotteryResults::selectedItemEvent);
     }
+    // Results that fit into one page need no arrows, and their cards are left as they are. The
+    // pages are added after the cards, which puts the arrows above them.
+    if (static_cast<int>(cards.size()) > CARDS_PER_PAGE) {
+        CardPages* pages = CardPages::create();
+        pages->setCards(cards, grid->getContentSize());
+        grid->addChild(pages);
+    }
     template_->release();
     template_ = nullptr;
 }
@@ -267,11 +419,8 @@
         hint->runAction(engine::Sequence::create(
             engine::DelayTime::create(hintSeconds), engine::CallFunc::create([hint, &hintShown] {
                 hint->setVisible(true);
-                hint->setScale(1.1f);
-                // The hint shrinks to 0.9 and grows back to 1.1 in 1.2 s, over and over, until the
-                // guide is removed.
-                hint->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                    engine::ScaleTo::create(0.6f, 0.9f), engine::ScaleTo::create(0.6f, 1.1f))));
+                // The hint pulses until the guide is removed.
+                keepPulsing(hint);
                 hintShown = true;
             })));
     }
